Some start-up tests can pass while the day lists are wrong. Where the first lists are compared with a rebuild, tags that are missing, shared or pointing at another reminder go unnoticed if both sides have the same fault. In the test that sends every byte through the controls, one reminder shown twice passes even though the other is lost. Those tests should fail unless each day-list line stands for a master entry of its own whose text it shows, and unless both byte reminders appear. Opening or deleting a line relies on its tag.

The comparison tests take a `ShownLists` copy after `start()`, call `refillDayLists()` and expect the second copy to equal the first. That shows that two ways of making the lists agree, but not that either is right. If the start and the rebuild make the same mistake with tags, the copies are equal and the test passes. In the table test, the only absolute check on the lists beside the comparison is that `lineCount()` is greater than 0, and that says nothing about entries.

The byte test has a similar weakness. It asserts that `ListBox1` holds two lines, then accepts each line if it contains either `text.substr(0, 60)` or `text.substr(60)`. The two lines are judged independently, so nothing requires both parts to appear. A day list that repeats one reminder and drops the other meets every condition in that loop.

Two examples make this concrete. Suppose both `ListBox1` lines contain the first 60 bytes: today the first half of the `||` is true for each line and the test passes. With the new condition, line 0 would have to show one part and line 1 the other, so the test fails. Now suppose both paths give every line `platform::noTag`, which is 0. The copies compare equal today, whereas the new check calls `FindInMasterList(0)`, gets -1 and fails at the first line.

I want an absolute check beside the comparison, so I add a helper that takes the form and a `ShownLists`. For each line it requires a tag that no earlier line had, a master entry behind that tag, and that entry's reminder text inside the shown line. Going through `FindInMasterList` makes sense because it is the window's own way from a tag to an entry, and it is documented to return -1 for `noTag` or an entry that is gone. Writing expected tag numbers into the cases would be worse: tags are handed out by the window, and their values mean nothing to a test.

The text needs some care. A day-list line is the date, the reminder text and the weekday, so it can't be compared with the stored line as a whole. I read the entry with `readRecordView`, whose text field starts with the separating blank, and drop the leading blanks before searching, so the check does not depend on how the date prefix is spaced. An entry with a date and no text gives an empty field. `find_first_not_of` then returns `npos`, and taking the minimum with the size keeps `remove_prefix` in range. Such an entry is still held to the tag checks. The record is a view into the line it came from, so the helper keeps that line in a local string.

Distinct tags are a fair demand even for reminders with identical text. Every master entry gets a tag of its own when it enters the list, and two equal lines in the file are two entries. Text alone can't separate them, so the uniqueness check is what catches two shown lines tied to one entry. Where the file keeps an order different from the master list, the text check catches tags that were assigned by position.

I call the helper on the first copy only, before the rebuild. The comparison that follows covers the lines and tags of the second copy, so checking it again would add nothing. The midnight test gets the same call, because lists made for the new day must lead to entries just as well. The helper uses `ASSERT_GE` and `ASSERT_TRUE` where later steps need a valid index or record; these leave the helper, and the test still goes on to its comparison.

For the byte test I state the two permitted arrangements outright, since the order of the reminders is not its subject. Either arrangement implies the old condition for both lines, so nothing that failed before can pass now. The program itself stays as it is, and I expect the sharper checks to hold with it, because they follow from what the window promises about tags. The one new include is `RecordReader.h`, for reading the entry.

@@ -11,6 +11,7 @@
 
 #include "Bootstrap.h"
 #include "DrawnPicture.h"
+#include "RecordReader.h"
 #include "Text.h"
 
 #include <QDir>
@@ -269,6 +270,32 @@
     shown.yearCarry = s.yearCarry;
     shown.remindersShown = s.remindersShown;
     return shown;
+}
+
+// Each line must carry the tag of an entry in the master list and show that entry's text, and no
+// two lines may share an entry. Comparing two ShownLists cannot find this when both are wrong in
+// the same way.
+void expectEntriesBehindLines(const TForm1& f, const ShownLists& shown) {
+    std::vector<platform::LineTag> seen;
+    for (int list = 0; list < 4; ++list) {
+        for (std::size_t i = 0; i < shown.lines[list].size(); ++i) {
+            SCOPED_TRACE("day list " + std::to_string(list + 1) + ", line " + std::to_string(i));
+            const platform::LineTag tag = shown.tags[list][i];
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), tag), 0);
+            seen.push_back(tag);
+            const int entry = f.FindInMasterList(tag);
+            ASSERT_GE(entry, 0);
+            // The record is a view into this line, so the line has to outlive it.
+            const std::string stored = f.ListBox5->line(entry);
+            const std::optional<RecordView> record = readRecordView(stored);
+            ASSERT_TRUE(record.has_value());
+            // Without the blanks before the text, which belong to the way the date is written. An
+            // entry without a text leaves nothing to look for.
+            std::string_view text = record->recordText;
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            EXPECT_NE(shown.lines[list][i].find(text), std::string::npos);
+        }
+    }
 }
 
 // The start makes today's lists from the lines it has just read rather than reading the file
@@ -311,6 +338,8 @@
         const ShownLists atStart = shownLists(f);
         // Two empty sets of lists would compare equal, so each case must show at least one line.
         EXPECT_GT(atStart.lineCount(), 0u);
+        // Finds tags given by position where the file's line i is not entry i.
+        expectEntriesBehindLines(f, atStart);
         // The start has already filled the lists; this fills them a second time, and nothing in
         // the copy may differ.
         f.refillDayLists();
@@ -338,6 +367,7 @@
     // The rebuild after the day has changed must agree too, so no line, tag or counter of the old
     // day may be left behind.
     const ShownLists atStart = shownLists(f);
+    expectEntriesBehindLines(f, atStart);
     f.refillDayLists();
     EXPECT_TRUE(shownLists(f) == atStart);
 }
@@ -385,10 +415,14 @@
     ASSERT_EQ(f.ListBox1->lineCount(), 2);
     // A line of the day list is more than the reminder's text, so the text is looked for inside it
     // rather than compared with the whole line.
-    for (const auto& shown : f.ListBox1->lines()) {
-        EXPECT_TRUE(shown.find(text.substr(0, 60)) != std::string::npos ||
-                    shown.find(text.substr(60)) != std::string::npos);
-    }
+    // Each reminder needs a line of its own: one shown twice must not hide that the other is lost.
+    const std::string firstText = text.substr(0, 60);
+    const std::string secondText = text.substr(60);
+    const auto shows = [&f](int index, const std::string& part) {
+        return f.ListBox1->line(index).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE((shows(0, firstText) && shows(1, secondText)) ||
+                (shows(0, secondText) && shows(1, firstText)));
 }
 
 TEST_F(Startup, AReminderFileThatCannotBeReadStopsTheStartWithItsPath) {
